The tests for FileNameOf, ToInteger and TrimToInteger all check one text against one expected result, yet each spells this out for itself. FileNameOf and ToInteger each declare their own row struct and repeat the same checking loop. TrimToInteger repeats its call four times, with fallback 0 in two of them and 9 in the other two. These three tests should share one way of checking their cases, and TrimToInteger should use the single fallback 9. Each text keeps its expected result, and a failure still names the text, so that adding a case means adding just a row.

The tests for FileNameOf and ToInteger have the same shape. Each declares an unnamed struct with two members, fills an array called cases, and then loops over it, setting SCOPED_TRACE to the input and comparing the result with EXPECT_EQ. The only real differences are the member names, the type of the expected value and the function under test. TrimToInteger is the same kind of check again, written as four separate EXPECT_EQ statements.

The cause is that the row type is local to each test, so the loop that reads it cannot be shared. Someone who adds a check for one text and one result has to copy the struct and the loop, or write out calls by hand as TrimToInteger does. In TrimToInteger the fallback is repeated as well: the two good inputs pass 0 and the two bad inputs pass 9. Neither value is wrong, but a reader has to work out whether the difference matters, and it does not.

I want one small template, TextCase, holding a text and an expected value, and one function template, ExpectResults, that runs a callable over a list of such rows. The loop body keeps what the two loops do today: SCOPED_TRACE(c.text) followed by EXPECT_EQ. The type of the expected value is a template argument, because FileNameOf is compared with a const char* while the integer readers are compared with an int. The callable's type is deduced, so a test can pass either a function or a lambda.

The rows go in as a std::initializer_list, which lets the existing rows of FileNameOf and ToInteger stand exactly as they are between the opening of the call and its close. A braced list gives the compiler nothing from which to deduce the expected type, so each test states it, as in ExpectResults<int>. That also tells the reader what the second column holds. The list lives until the call returns, and the function does not keep it, so there is no lifetime concern. The new type needs the standard header initializer_list, which I include directly.

FileNameOf takes just the path, so it can be passed by name. ToInteger and TrimToInteger also need a fallback, and a one-line lambda called read binds it: -1 for ToInteger, as now, and 9 for TrimToInteger. I prefer this to putting a fallback member in the shared row, because that member would mean nothing for file names and would be the same in every row of the integer tests. For the same reason I do not stretch the helper to functions such as SplitText or CountText, which take further arguments that a single text column cannot carry.

Parameterized tests from the same framework are the obvious alternative. They would give each row its own test name, but they need a fixture and an instantiation for each function under test, which is more scaffolding than the loops they would replace. A macro that generates the loop would hide the comparison and gain nothing over a template.

Two inputs show that the checks keep their meaning. For "C:\\Folder\\" the present loop calls Utils::FileNameOf with the path and expects an empty name; under ExpectResults the same path reaches the same function and is compared with the same empty string. For "12abc" the present loop calls ToInteger with fallback -1 and expects -1, and the read lambda makes the same call with the same fallback.

TrimToInteger is the one place where an argument changes. Today "  42  " is read with fallback 0 and must give 42; afterwards it is read with fallback 9 and must still give 42. The text "\t-5\r\n" must likewise still give -5. The fallback is returned only when the trimmed text is not an integer that fits 32 bits, so it plays no part in these two results. Since 9 differs from both 42 and -5, a reader that wrongly rejected either text would still fail the test. The bad inputs "4 2" and "   " already use 9 and expect 9, so the comment above the test remains correct.

Failure output changes slightly. The reported line is now the EXPECT_EQ inside ExpectResults, and the printed expression is function(c.text) instead of a call that names the helper under test. The test name still identifies the function, and the trace still gives the text of the failing row. The four TrimToInteger checks lose their individual line numbers but gain that trace. An input made of blanks or tabs appears there raw, so the printed expected and actual values help to tell such rows apart.

No new cases are needed, because the aim is to express the present ones once. What matters is that all the texts survive with their expected values, including the limits 2147483647 and -2147483647 - 1, and that EXPECT_EQ stays non-fatal so that one bad row does not hide the rows after it. The test names stay as they are, so any filter that selects them keeps working.

@@ -7,15 +7,30 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+
 namespace {
+
+// One row of a table: a text and the result it must give.
+template <typename Expected>
+struct TextCase {
+    const char* text;
+    Expected expected;
+};
+
+// Calls function with the text of each row and compares the results; a failure names the text.
+template <typename Expected, typename Function>
+void ExpectResults(Function function, std::initializer_list<TextCase<Expected>> cases) {
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(function(c.text), c.expected);
+    }
+}
 
 // A colon separates too, as in "C:setup.exe", and a path that ends in a separator has an empty
 // name.
 TEST(FileNameOf, TakesTheTextAfterTheLastSeparator) {
-    const struct {
-        const char* path;
-        const char* name;
-    } cases[] = {
+    ExpectResults<const char*>(Utils::FileNameOf, {
         {"C:\\Quillfen\\Corvane\\setup.exe", "setup.exe"},
         {"https://example.test/media/Corvane.inf", "Corvane.inf"},
         {"C:setup.exe", "setup.exe"},
@@ -23,37 +38,30 @@
         {"setup.exe", "setup.exe"},
         {"C:\\Folder\\", ""},
         {"", ""},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.path);
-        EXPECT_EQ(Utils::FileNameOf(c.path), c.name);
-    }
+    });
 }
 
 TEST(ToInteger, ReadsOnlyAWholeSignedDecimalInteger) {
-    const struct {
-        const char* text;
-        int expected;
-    } cases[] = {
+    const auto read = [](std::string_view text) { return Utils::ToInteger(text, -1); };
+    ExpectResults<int>(read, {
         {"42", 42},           {"-17", -17},        {"+8", 8},         {"007", 7},
         {"2147483647", 2147483647},                {"-2147483648", -2147483647 - 1},
         {"2147483648", -1},   {"", -1},            {"-", -1},         {"+", -1},
         {"+-3", -1},          {"--3", -1},         {" 42", -1},       {"42 ", -1},
         {"4 2", -1},          {"12abc", -1},       {"0x10", -1},      {"1.5", -1},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.text);
-        EXPECT_EQ(Utils::ToInteger(c.text, -1), c.expected);
-    }
+    });
 }
 
 // Blanks inside the number still spoil it, and text of blanks alone holds no number; both give the
 // fallback 9.
 TEST(TrimToInteger, IgnoresBlanksAroundTheNumberOnly) {
-    EXPECT_EQ(Utils::TrimToInteger("  42  ", 0), 42);
-    EXPECT_EQ(Utils::TrimToInteger("\t-5\r\n", 0), -5);
-    EXPECT_EQ(Utils::TrimToInteger("4 2", 9), 9);
-    EXPECT_EQ(Utils::TrimToInteger("   ", 9), 9);
+    const auto read = [](std::string_view text) { return Utils::TrimToInteger(text, 9); };
+    ExpectResults<int>(read, {
+        {"  42  ", 42},
+        {"\t-5\r\n", -5},
+        {"4 2", 9},
+        {"   ", 9},
+    });
 }
 
 // Empty fields are kept, so ".5." with two separators gives three fields and an empty text gives
